The background picture tests for `LayeredImages` make each change right after the picture is put, while it is still waiting to be drawn. Nothing checks a clear, a resize or a second picture once the first has been shown or the retained image has been drawn on. Please run every background case in those situations too, expecting the same pixels. Also cover retained drawing that follows transient drawing, a return to the retained image after transient drawing over the picture, a picture put over retained drawing, and a smaller picture put after a clear to another colour.

`ShowsAsIfDrawnWhenPut` clears a 12 x 12 `LayeredImages` to `kGreen`, puts a red 6 x 6 square with `setBasePicture`, and immediately runs the case's `after` function. Only then does it look at the visible pixels (2, 2) and (8, 8). Nothing touches the images between putting the picture and changing something.

That matters because `setBasePicture` does not draw at once. The class promises that the picture lands on the retained image before anything else is drawn there or the image is shown, and that a picture cleared or resized away before then is never rendered. So a picture can be in one of two states when a change arrives: still pending, or already part of the retained pixels. In the present test it is always pending when `after` starts.

The two states plausibly take different paths. In the "cleared away" case, a pending picture only has to be forgotten, while a drawn one has to be painted over by the clear. The same holds for "resized away". A surface on screen is normally shown before its contents change, so the drawn state is probably the more common one in real use, and it is the one these cases leave out.

I want the earlier use of the images to be an option of the test, independent of the change that follows. I add an enum `FirstUse` with three values: `NotYet` leaves the picture waiting, `Shown` looks at the visible image, and `DrawnOn` asks for the retained target and draws a point on it. The last two both bring the picture onto the retained image, but through different entry points, `visible()` and `drawTarget(true)`, so both deserve a place.

The alternative is to put the earlier use inside the lambdas, with one more `BackgroundCase` for each combination. That would repeat the expected colours for every change and hide the point, which is that the colours do not depend on the earlier use. With `::testing::Combine`, the expectation is written once per change and checked for each `FirstUse`. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The helper `makeFirstUse` must not disturb the two pixels that the test reads. The point for `DrawnOn` goes to (11, 11), the last pixel of the 12 x 12 image, with a pen of the default width of one pixel. It therefore lies outside the 6 x 6 square and away from (8, 8). For `Shown`, the helper also expects (2, 2) to be `kRed`, so the look does some checking of its own and confirms that the picture really is on view before the change.

Take "cleared away" as an example. At present the picture is put, `clearTarget(true, kGreen)` follows at once, and both pixels are expected to be `kGreen`. With `Shown`, pixel (2, 2) is first read as `kRed`, then the same clear runs, and both pixels must still be `kGreen`. If a clear dropped only the pending picture and left drawn pixels alone, the present test would pass, while the `Shown` variant would read red at (2, 2) and fail.

The "under a larger picture put over it" case works the same way. The blue 10 x 10 square covers both pixels, so both are expected to be `kBlue`. With `NotYet`, the second picture arrives while the first is still waiting. With `DrawnOn`, the first is already in the retained image and the second has to land on top of it. The expected pair is the same, and that equality is exactly what the class promises.

The list of changes also has gaps in how steps combine. One new case draws a transient point at (8, 8) and then a retained point at (2, 2). Retained drawing puts the retained image back on view, so (2, 2) is `kBlue` while (8, 8) returns to `kGreen`. Another draws a transient point over the picture at (2, 2) and then calls `clearTarget(false, kGreen)`, after which the red picture must show there again. The existing "put back on view" case has no transient drawing to remove, so it would pass even if that call did nothing.

Two further cases deal with order. When a blue point is drawn at (8, 8) on the retained image and a red 10 x 10 square is put afterwards, the square covers the point and both pixels are `kRed`; treating the later picture as something that belongs under all drawing would leave blue at (8, 8). When the image is cleared to `kBlue` and a red 2 x 2 square is put, that square only reaches pixel (1, 1), so (2, 2) and (8, 8) are both `kBlue`. A first picture that survived the clear would show red at (2, 2). Using blue also tells the new clear apart from the green one in the test's setup, which the existing "cleared away" case cannot do.

Failure messages need some care. `BackgroundCase` already has a `PrintTo` that names the case, and a tuple parameter is printed element by element. I give `FirstUse` its own `PrintTo`, so a failing combination reads as words, such as "already shown" next to the name of the change, and not as the raw bytes of an enum.

I considered a fourth value that opens the transient layer before the change, but I leave it out. It would make the result depend on when a newly put picture replaces what is on view after transient drawing, and the documented behaviour of `setBasePicture` does not spell that out. The three chosen values follow directly from what the class states. The existing changes keep their expected colours, and with `NotYet` they run exactly as they do today, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "draw_support.h"
 
@@ -96,6 +97,34 @@
                             side, side);
 }
 
+// What the images go through between the picture being put and the change of the case.
+enum class FirstUse {
+    NotYet,   // nothing: the picture is still waiting to be drawn
+    Shown,    // the visible image was looked at
+    DrawnOn,  // something was drawn on the retained image, away from the pixels looked at
+};
+
+void PrintTo(FirstUse use, std::ostream* os) {
+    switch (use) {
+        case FirstUse::NotYet: *os << "not used yet"; break;
+        case FirstUse::Shown: *os << "already shown"; break;
+        case FirstUse::DrawnOn: *os << "already drawn on"; break;
+    }
+}
+
+void makeFirstUse(LayeredImages& images, FirstUse use) {
+    switch (use) {
+        case FirstUse::NotYet:
+            break;
+        case FirstUse::Shown:
+            EXPECT_EQ(images.visible().pixel(2, 2), kRed);
+            break;
+        case FirstUse::DrawnOn:
+            images.drawTarget(true).drawPoint({11, 11}, Pen{kBlue});
+            break;
+    }
+}
+
 struct BackgroundCase {
     const char* what;
     std::function<void(LayeredImages&)> after;  // what happens after the picture is put
@@ -104,33 +133,60 @@
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.what; }
 
-class LayeredImagesBackground : public ::testing::TestWithParam<BackgroundCase> {};
+class LayeredImagesBackground : public ::testing::TestWithParam<std::tuple<FirstUse, BackgroundCase>> {};
 
 // The background picture (a red 6 x 6 square) shows as if it were drawn when it was put: under
 // what is drawn after it, under a second picture put over it, and gone with a clear or a resize.
+// That holds whether the picture is still waiting to be drawn at that moment or is drawn already.
 TEST_P(LayeredImagesBackground, ShowsAsIfDrawnWhenPut) {
+    const auto& [firstUse, change] = GetParam();
     LayeredImages images(12, 12);
     images.clearTarget(true, kGreen);
     images.setBasePicture(square(6, "#ff0000"));
-    GetParam().after(images);
-    EXPECT_EQ(images.visible().pixel(2, 2), GetParam().at2);
-    EXPECT_EQ(images.visible().pixel(8, 8), GetParam().at8);
+    makeFirstUse(images, firstUse);
+    change.after(images);
+    EXPECT_EQ(images.visible().pixel(2, 2), change.at2);
+    EXPECT_EQ(images.visible().pixel(8, 8), change.at8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayeredImagesBackground,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(FirstUse::NotYet, FirstUse::Shown, FirstUse::DrawnOn), ::testing::Values(
         BackgroundCase{"alone", [](LayeredImages&) {}, kRed, kGreen},
         BackgroundCase{"under retained drawing",
                        [](LayeredImages& i) { i.drawTarget(true).drawPoint({2, 2}, Pen{kBlue}); }, kBlue, kGreen},
         BackgroundCase{"under transient drawing",
                        [](LayeredImages& i) { i.drawTarget(false).drawPoint({8, 8}, Pen{kBlue}); }, kRed, kBlue},
+        BackgroundCase{"under retained drawing that follows transient drawing",
+                       [](LayeredImages& i) {
+                           i.drawTarget(false).drawPoint({8, 8}, Pen{kBlue});
+                           i.drawTarget(true).drawPoint({2, 2}, Pen{kBlue});
+                       },
+                       kBlue, kGreen},
         BackgroundCase{"under a smaller picture put over it",
                        [](LayeredImages& i) { i.setBasePicture(square(2, "#0000ff")); }, kRed, kGreen},
         BackgroundCase{"under a larger picture put over it",
                        [](LayeredImages& i) { i.setBasePicture(square(10, "#0000ff")); }, kBlue, kBlue},
         BackgroundCase{"cleared away", [](LayeredImages& i) { i.clearTarget(true, kGreen); }, kGreen, kGreen},
         BackgroundCase{"resized away", [](LayeredImages& i) { i.resize(12, 12); }, kGreen, kGreen},
-        BackgroundCase{"put back on view", [](LayeredImages& i) { i.clearTarget(false, kGreen); }, kRed, kGreen}));
+        BackgroundCase{"put back on view", [](LayeredImages& i) { i.clearTarget(false, kGreen); }, kRed, kGreen},
+        BackgroundCase{"put back on view after transient drawing over it",
+                       [](LayeredImages& i) {
+                           i.drawTarget(false).drawPoint({2, 2}, Pen{kBlue});
+                           i.clearTarget(false, kGreen);
+                       },
+                       kRed, kGreen},
+        BackgroundCase{"under retained drawing and a larger picture put over both",
+                       [](LayeredImages& i) {
+                           i.drawTarget(true).drawPoint({8, 8}, Pen{kBlue});
+                           i.setBasePicture(square(10, "#ff0000"));
+                       },
+                       kRed, kRed},
+        BackgroundCase{"cleared to another colour before a smaller picture is put",
+                       [](LayeredImages& i) {
+                           i.clearTarget(true, kBlue);
+                           i.setBasePicture(square(2, "#ff0000"));
+                       },
+                       kBlue, kBlue})));
 
 }  // namespace
